The router tests barely look at the entries around the current one. After a browser move to an unknown entry they check the current entry and the history size, and after a reload at a known index they accept any position above zero. A router that misplaced or lost neighbouring entries could still pass. The tests should pin down where the router stands and that the entries on either side, including their state, survive.

After the popstate for /elsewhere with a null index, the test checks that `current()` is /elsewhere with null state and that `size()` is 3. The comment promises more, namely that the unknown entry takes the current one's place. Neither check shows which slot was overwritten. A router that wrote /elsewhere over the first entry and moved there would report the same current entry and the same size. The user would then find a wrong page when going back or forward.

The reload test has a similar gap. After `h.reload("/b", 1)` it compares the current entry, state included, but then only asks that `position()` is greater than 0. The size at that point is not checked, so a history padded with an extra entry would pass with /b at index 2. Moreover, /b is the entry with the known state and it is the current one, so nothing shows what a reload does to an entry that lies ahead. The `Router` header says a reload keeps the history it had, which should cover forward entries too.

I visit the neighbours through further popstate messages instead of calling `back()`. `Router` exposes only the current entry, its position and the size, so moving there is the way to read another entry, and popstate is the message these tests are about. It can also go forward, for which the router has no method of its own. Adding an accessor for the whole list just for the tests would change the runtime for no other benefit.

For the unknown entry, the position must be 1. Moving to index 2 must then give /c, index 0 must give /a, and index 1 must give /elsewhere again, both in the router and in the drawn text. With a router that overwrites index 0, the present lines see /elsewhere and size 3 and pass, whereas the new position check gets 0 and fails. If /elsewhere landed on the right slot but /c was lost, the move to index 2 would expose it.

For the reload, position 1 and size 2 replace the looser bound, and every router that meets them also meets the old one. The test then moves back to /a, reloads there with index 0, and expects /a at position 0 with size still 2. The following popstate carries only the path /b and index 1, so the state `{"k": 1}` can only come from the entry the router kept. A router that cuts its history at the reloaded index passes the present lines, because /b is the last entry there, but it fails the new size check with 1 instead of 2. The step with index 7 still starts from two known entries, so its expectations hold as they are.

@@ -78,6 +78,19 @@
   h.sendRaw(R"({"t":"popstate","path":"/elsewhere","index":null})");
   EXPECT_EQ(h.router().current(), (HistoryEntry{"/elsewhere", nullptr}));
   EXPECT_EQ(h.router().size(), 3u);
+  EXPECT_EQ(h.router().position(), 1u);
+  // The size alone would also fit a router that overwrote the wrong entry, so both neighbours are
+  // visited: /c still follows /elsewhere and /a still comes before it.
+  h.sendRaw(R"({"t":"popstate","path":"/c","index":2})");
+  EXPECT_EQ(h.router().current(), (HistoryEntry{"/c", nullptr}));
+  EXPECT_EQ(h.router().position(), 2u);
+  h.sendRaw(R"({"t":"popstate","path":"/a","index":0})");
+  EXPECT_EQ(h.router().current(), (HistoryEntry{"/a", nullptr}));
+  EXPECT_EQ(h.router().position(), 0u);
+  h.sendRaw(R"({"t":"popstate","path":"/elsewhere","index":1})");
+  EXPECT_EQ(h.router().current(), (HistoryEntry{"/elsewhere", nullptr}));
+  EXPECT_NO_THROW(h.getByText("/elsewhere"));
+  EXPECT_EQ(h.router().size(), 3u);
 }
 
 TEST(Router, AReloadKeepsTheHistoryItKnows) {
@@ -88,7 +101,18 @@
   // kept.
   h.reload("/b", 1);
   EXPECT_EQ(h.router().current(), (HistoryEntry{"/b", {{"k", 1}}}));
-  EXPECT_GT(h.router().position(), 0u);
+  EXPECT_EQ(h.router().position(), 1u);
+  EXPECT_EQ(h.router().size(), 2u);
+  // With the user back at /a, the entry /b lies ahead of the current one. A reload there must keep
+  // it too, and its state again can come only from the router.
+  h.sendRaw(R"({"t":"popstate","path":"/a","index":0})");
+  h.reload("/a", 0);
+  EXPECT_EQ(h.router().current(), (HistoryEntry{"/a", nullptr}));
+  EXPECT_EQ(h.router().position(), 0u);
+  EXPECT_EQ(h.router().size(), 2u);
+  h.sendRaw(R"({"t":"popstate","path":"/b","index":1})");
+  EXPECT_EQ(h.router().current(), (HistoryEntry{"/b", {{"k", 1}}}));
+  EXPECT_EQ(h.router().position(), 1u);
   // Index 7 lies beyond the two known entries, so the history starts again with this path alone.
   h.reload("/other", 7);  // an entry from before this run
   EXPECT_EQ(h.router().size(), 1u);
